The in-place save code repeats itself in ways that make its journal harder to check than it should be. The bytes travel through the helpers as a loose pointer and length. Both journal passes, the save and the putting back of the old bytes, build their own mark from a length that must match the bytes beside it. The step hook check, the link-following lookup and the failure call each stand twice.

Please simplify this so that each of these rules is stated once. Copy names, order of writes and syncs, reported steps, error texts and public signatures must stay as they are.

This code overwrites a file that may hold somebody's only copy of a document, so I want to be able to read the journal and see that it is right. At present the order of writes is sound, but the reader has to check several small agreements by eye. None of them is a bug today. Each is a place where a later change could fix one copy of a rule and miss the other.

The first agreement is between bytes and length. WriteAllAt, Rewrite and WriteCheckedCopy each take a const char* and a std::size_t as two parameters, and WriteAllAt moves the pointer forward and the size down in separate statements. WriteCheckedCopy then joins the two into a std::string_view anyway, because FileHoldsBytes wants one. The helpers would be simpler if they received the view from the start.

The second agreement is more delicate. Rewrite takes a finished mark, and both calls in WriteFile build it with MarkFor from the size of the bytes they pass next. The saving call uses size with data, and the restoring call uses old.size() with old. The mark's length becomes head, and the later writes depend on head being no larger than size. A call that paired the mark of one buffer with the bytes of the other would compile without complaint.

I therefore let Rewrite take the copy's path and the bytes, and build the mark itself from bytes.size(). A mismatched pair can then no longer be expressed by a caller. MarkFor still runs before the first write of the pass, as it does now when it is evaluated as an argument, so a failure to allocate the string still comes before that pass touches the file.

The arithmetic stays the same. Suppose the content is 100 bytes and the mark is 40 bytes. Under the present lines the body is written from data + 40 with a length of 60 at offset 40, and the final write puts data with length 40 at offset 0. Under the new lines bytes.substr(40) is the same 60 bytes at offset 40, and bytes.substr(0, 40) is the same 40 bytes at offset 0. The ftruncate length is 100 in both.

The empty mark deserves a look too. The last line of MarkFor returns an empty string when even the plain mark is longer than the content. Then head is 0, the first write has nothing to do, the body write covers the whole content and the final write is empty again. An empty std::string_view makes WriteAllAt skip its loop exactly as size 0 does now, and the syncs between the steps still run.

One difference between pointer arithmetic and substr is that substr throws when the position lies past the end. That would need a mark longer than the content, which the last line of MarkFor rules out for the short form. The longer form, with the path in it, is probably guarded by the same comparison; the present subtraction size - head relies on that just as much. So I see no new failure for any content that is handled properly today.

The loop in WriteAllAt keeps its treatment of EINTR and of other errors. After a partial write it calls remove_prefix with the count that pwrite returned, which replaces both the pointer step and the subtraction, and offset still advances by the same count. If pwrite takes 30 of 60 bytes at offset 40, the next call gets the remaining 30 bytes at offset 70, as before.

The step hook is the next repetition. The lambda in Rewrite tests StepHook() and calls it, and WriteFile does the same for CopyChecked. I move that test into ReportStep. The reportSteps parameter has to stay, because the pass that puts the old bytes back must not report Marked, BodyWritten or HeadWritten a second time. Tests set this hook to stop a write at a chosen step, so the number and order of the reports matter.

I considered going further and folding each write and its sync into one helper. The three stages are not really alike, though: the first uses fdatasync, the second cuts the file with ftruncate before fdatasync, and the third uses fsync. A helper would need parameters for the length and for the kind of sync, and the journal would be harder to follow than the plain sequence. I leave that sequence spelled out.

The error branch of WriteFile calls FailInPlace from two places, once after a successful restore and once with a sentence saying where the new content remains. The only things that differ are the removal of the copy and the extra sentence. I choose between those two in an if and else and then raise once. When the old bytes were read and are back in place, the copy is unlinked and the extra text is empty. Otherwise the copy stays and its path is given. The error in the exception is still the one from the saving pass, not from the restore.

CopyPathFor tests twice over whether a slash was found, in a pair of ternaries. The start of the name can be computed once as find_last_of('/') + 1, because npos + 1 wraps to 0 for an unsigned type. For "/srv/staff/school.tavo" the last slash is at index 10, so the name starts at 11 and the result is "/srv/staff/.school.tavo.saving" under both forms. For "school.tavo" the start is 0 and both give ".school.tavo.saving". I put a short comment on the wrap, since it looks like a mistake to anyone who does not expect it.

WriteFile also computes that path twice when std::filesystem::absolute reports an error, so I keep the first result in a local and fall back to it. CutShortCopyOf and RemoveCopyFor both declare a PathEntry only to hand it to ReplaceablePathOf and ignore it, and WritePathOf takes over that part. What they do with an empty answer differs, and must keep differing: the former falls back to path itself, while the latter skips that candidate. The document code asks for the cut-short copy and passes it on to the removal, so I do not want to blur those two cases.

For tests, the behaviour that must hold is what callers see already: the copy's name with and without a folder, the content after a write, and the steps in the order CopyChecked, Marked, BodyWritten, HeadWritten. Contents shorter than the mark, including an empty one, are worth a case because they exercise head equal to 0. A write that fails midway is harder to provoke, but there I would check that the old bytes return and the copy goes, or that the message names the copy that remains. No public signature changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
     return hook;
 }
 
+void ReportStep(InPlaceFileWriter::Step step)
+{
+    if (StepHook())
+        StepHook()(step);
+}
+
+// The file a write through path goes into, its links followed; empty where no regular file can be
+// written there.
+std::string WritePathOf(const std::string& path)
+{
+    PathEntry found;
+    return ReplaceablePathOf(path, found);
+}
+
 [[noreturn]] void FailInPlace(const std::string& target, int error, const std::string& more = std::string())
 {
     ThrowPlainError(ThrowException(__FILE__, __LINE__), ERRTYPE_FILE_WRITE,
@@ -34,17 +48,16 @@
 }
 
 // 0, or the system's error.
-int WriteAllAt(int fd, const char* data, std::size_t size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+int WriteAllAt(int fd, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
     return 0;
@@ -60,26 +73,27 @@
     return mark.size() <= size ? mark : std::string();
 }
 
-// Steps 2 to 4 of the journal: the mark, the bytes after it, the length, the bytes under it. 0, or the
-// system's error.
-int Rewrite(int fd, const std::string& mark, const char* data, std::size_t size, bool reportSteps)
+// Steps 2 to 4 of the journal: the mark that names the copy, the bytes after it, the length, the bytes
+// under it. 0, or the system's error.
+int Rewrite(int fd, const std::string& copyPath, std::string_view bytes, bool reportSteps)
 {
     const auto reach = [&](InPlaceFileWriter::Step step) {
-        if (reportSteps && StepHook())
-            StepHook()(step);
+        if (reportSteps)
+            ReportStep(step);
     };
+    const std::string mark = MarkFor(copyPath, bytes.size());
     const std::size_t head = mark.size();
-    if (const int error = WriteAllAt(fd, mark.data(), head, 0))
+    if (const int error = WriteAllAt(fd, mark, 0))
         return error;
     if (::fdatasync(fd) != 0)
         return errno;
     reach(InPlaceFileWriter::Step::Marked);
-    if (const int error = WriteAllAt(fd, data + head, size - head, static_cast<off_t>(head)))
+    if (const int error = WriteAllAt(fd, bytes.substr(head), static_cast<off_t>(head)))
         return error;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fdatasync(fd) != 0)
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd) != 0)
         return errno;
     reach(InPlaceFileWriter::Step::BodyWritten);
-    if (const int error = WriteAllAt(fd, data, head, 0))
+    if (const int error = WriteAllAt(fd, bytes.substr(0, head), 0))
         return error;
     if (::fsync(fd) != 0)
         return errno;
@@ -98,17 +112,17 @@
 }
 
 // Step 1: the new bytes whole beside the file, readable by whoever may read the file, and read back.
-void WriteCheckedCopy(const std::string& target, const std::string& copyPath, const char* data, std::size_t size,
+void WriteCheckedCopy(const std::string& target, const std::string& copyPath, std::string_view bytes,
                       const struct stat& file)
 {
     {
         AtomicFileWriter copy(copyPath);
         copy.SetMode((file.st_mode & 0777) | 0600);
         copy.SetGroup(file.st_gid);
-        copy.Write(data, size);
+        copy.Write(bytes.data(), bytes.size());
         copy.Commit();
     }
-    if (!FileHoldsBytes(copyPath, std::string_view(data, size))) {
+    if (!FileHoldsBytes(copyPath, bytes)) {
         ::unlink(copyPath.c_str());
         ThrowPlainError(ThrowException(__FILE__, __LINE__), ERRTYPE_FILE_WRITE,
                         WriteFailedText(target) + "保存前の写し[" + copyPath
@@ -138,14 +152,14 @@
 
 std::string InPlaceFileWriter::CopyPathFor(const std::string& writePath)
 {
-    const auto slash = writePath.find_last_of('/');
-    const std::string name = slash == std::string::npos ? writePath : writePath.substr(slash + 1);
-    return (slash == std::string::npos ? std::string() : writePath.substr(0, slash + 1)) + "." + name + ".saving";
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    const std::size_t nameStart = writePath.find_last_of('/') + 1;
+    return writePath.substr(0, nameStart) + "." + writePath.substr(nameStart) + ".saving";
 }
 
 void InPlaceFileWriter::WriteFile(const std::string& targetPath, const void* bytes, std::size_t size)
 {
-    const char* data = static_cast<const char*>(bytes);
+    const std::string_view content(static_cast<const char*>(bytes), size);
     const std::string writePath = ReplaceablePathOrThrow(targetPath, ERRTYPE_FILE_WRITE);
     // Never made here: a file that went meanwhile has no names left to keep.
     const FileDescriptor fd(OpenRegularFile(writePath, O_WRONLY, 0));
@@ -162,19 +176,21 @@
     const bool oldRead = ReadWholeFile(writePath, old);
 
     // Whatever folder a later open starts from, the mark leads to the copy.
+    const std::string beside = CopyPathFor(writePath);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(CopyPathFor(writePath), ec);
-    const std::string copyPath = ec ? CopyPathFor(writePath) : absolute.string();
-    WriteCheckedCopy(targetPath, copyPath, data, size, file);
-    if (StepHook())
-        StepHook()(Step::CopyChecked);
-
-    if (const int error = Rewrite(fd.Get(), MarkFor(copyPath, size), data, size, true)) {
-        if (oldRead && Rewrite(fd.Get(), MarkFor(copyPath, old.size()), old.data(), old.size(), false) == 0) {
+    const std::filesystem::path absolute = std::filesystem::absolute(beside, ec);
+    const std::string copyPath = ec ? beside : absolute.string();
+    WriteCheckedCopy(targetPath, copyPath, content, file);
+    ReportStep(Step::CopyChecked);
+
+    if (const int error = Rewrite(fd.Get(), copyPath, content, true)) {
+        // With the old bytes back the copy is of no more use; else it is all that holds the new ones.
+        std::string more;
+        if (oldRead && Rewrite(fd.Get(), copyPath, old, false) == 0)
             ::unlink(copyPath.c_str());
-            FailInPlace(targetPath, error);
-        }
-        FailInPlace(targetPath, error, "\n保存しようとした内容は[" + copyPath + "]に残っています。");
+        else
+            more = "\n保存しようとした内容は[" + copyPath + "]に残っています。";
+        FailInPlace(targetPath, error, more);
     }
     ::unlink(copyPath.c_str());
     SyncFolderOf(copyPath);
@@ -189,15 +205,13 @@
     const std::string named = end == std::string::npos ? std::string() : start.substr(kMark.size(), end - kMark.size());
     if (!named.empty() && named.front() == '/' && IsCopyBesideANameOf(named, path))
         return named;
-    PathEntry found;
-    const std::string writePath = ReplaceablePathOf(path, found);
+    const std::string writePath = WritePathOf(path);
     return CopyPathFor(writePath.empty() ? path : writePath);
 }
 
 void InPlaceFileWriter::RemoveCopyFor(const std::string& path, const std::string& cutShortCopy)
 {
-    PathEntry found;
-    const std::string writePath = ReplaceablePathOf(path, found);
+    const std::string writePath = WritePathOf(path);
     for (const std::string& copyPath : {writePath.empty() ? std::string() : CopyPathFor(writePath), cutShortCopy}) {
         struct stat copy = {};
         if (!copyPath.empty() && ::lstat(copyPath.c_str(), &copy) == 0 && S_ISREG(copy.st_mode))
